`NullBtnClick` takes an optional `zeroSent` output that says whether the zeroing command went out, so a caller can tell a failed zeroing that may have zeroed the counter from one that did not touch it. These tests call it without that argument, so a wrong answer would go unnoticed.

Please cover it for zeroings that succeed, fail, are refused, do not run or are cancelled before the command, measured against what the simulator received. Also cover several zeroings on one counter, where each call must answer for itself and not for an earlier one.

`NullBtnClick` has a third parameter, `bool* zeroSent`, which defaults to `nullptr`. The header describes it as telling whether the zeroing command went out, so that the counter may be zeroed even when the result is `Failed`. The calls I am about to change all have the form `NullBtnClick(*core, dialog)`, so they leave the output unused. They check the result and what the simulator received, but not what a caller would learn from the output.

That matters most for `TZeroingResult::Failed`, because that one value covers two very different situations. If the name cannot be stored, the steps stop before the zeroing command and the counter keeps its kilometres. If the zeroing time comes back altered, the command has already gone out. A caller that sees only `Failed` cannot separate the two, and `zeroSent` exists to do that. If the workflow never wrote to the pointer, the present checks would still pass.

The simulator is the right reference. `sim->RequestCount("0015")` counts the zeroing requests it received, and the tests already rely on that code. Comparing the output with that count is better than adding an expected boolean to every case table: a hand-written column could disagree with the request count in the same row, while a comparison follows what really happened on the line.

I put the comparison in the `ZeroTest` fixture as `ZeroAndCheckSent`, because several tests need the same steps. It takes the count before the call, passes a local `zeroSent` that starts as false, checks that the output is true exactly when the count has grown, and returns the result unchanged. The parameterised tests then keep their own expectation on the result and gain the new check by calling it in place of the direct call. Their other checks stay as they are, and reading the count sends nothing to the counter, so a test that expects no requests still holds.

The count has to be taken before the call because a simulator serves a whole test. Take a zeroing that succeeds, followed by one that fails while storing the name. After the second call the count is still 1, so a plain test for "more than zero" would expect true, although the second call sent no zeroing command. With the difference, the second call has 1 before and 1 after, so the expected output is false. For the first call the count goes from 0 to 1 and the expected output is true.

The new test `ZeroSentAnswersForItsOwnCallOnly` runs that sequence on one counter and adds a third zeroing. The second call uses the fault `write-not-stored:addr=40EA`, the third uses `write-altered:code=0015`. Both return `Failed`, but the count stays at 1 after the second and reaches 2 after the third. That puts the two meanings of `Failed` next to each other, which is the distinction a caller needs.

One detail in that test is easy to get wrong. The first zeroing stores "Meier" in the counter. If the second used the same name, a write that is not stored would probably still look confirmed, because the read-back would find the expected text already there. So the dialog's name becomes "Meier2" after the fault is set and before the second call. After the second call the stored name must still be "Meier   " and the zeroing time must equal the one saved after the first call. After the third call the name is "Meier2" padded to its 8 bytes, which shows that this run got past the name and on to the zeroing command.

The cancelled zeroing needs its own handling. There `NullBtnClick` throws `EOperationCancelled`, so a helper that compares after the call would never reach its comparison. I pass a local `zeroSent` inside the `EXPECT_THROW` and check that it is false afterwards, right beside the existing check that the simulator got no "0015" request. Catching exceptions inside the helper would serve this one test and make the helper harder to read.

Starting each local as false sets a limit on what is pinned. A run that sends nothing passes whether the workflow writes false or leaves the variable alone. Starting it as true would demand that the output is always written, even when the dialog is cancelled, and the header does not say that clearly enough for a test to insist on it. The cases that send the command do require a real write, because false would then contradict the simulator's count.

No program code has to change, and the default argument stays in use by the tests that do not care about the output. The faults come from specifications that the failure cases probably already use, and `SetFaults` returns only once the simulator applies them, so there is no race between changing a fault and starting the next zeroing. If the output ever stops matching the line, the failure message states that `zeroSent` must tell whether this call's zeroing command went out.

@@ -85,6 +85,18 @@
         EXPECT_EQ(core->Record.Screen.BearbeiterText.Text(), bearbeiterBefore);
         EXPECT_FALSE(core->Record.Screen.ActionBtn.Visible()) << "no operation status";
         EXPECT_TRUE(env.sleeps.empty());
+    }
+    // Runs NullBtnClick with the test's dialog and checks its zeroSent output against the
+    // simulator: true exactly when this call's zeroing command arrived there. The count is taken
+    // before the call, so the command of an earlier zeroing does not matter. Returns the result.
+    TZeroingResult ZeroAndCheckSent()
+    {
+        const long before = sim->RequestCount("0015");
+        bool zeroSent = false;
+        const TZeroingResult result = NullBtnClick(*core, dialog, &zeroSent);
+        EXPECT_EQ(zeroSent, sim->RequestCount("0015") > before)
+            << "zeroSent tells whether this call's zeroing command went out";
+        return result;
     }
     // One dialog per test, starting with an empty code, the name "Meier" and the Ok button.
     FakeDialog dialog;
@@ -225,7 +237,9 @@
 
     // Asked for as the dialog closes: nothing is zeroed.
     dialog.onConfirm = [&] { counter.CancelRequested = true; };
-    EXPECT_THROW(NullBtnClick(*core, dialog), EOperationCancelled);
+    bool zeroSent = false;
+    EXPECT_THROW(NullBtnClick(*core, dialog, &zeroSent), EOperationCancelled);
+    EXPECT_FALSE(zeroSent) << "cancelled before the zeroing command";
     EXPECT_EQ(sim->RequestCount("0015"), 0) << "not zeroed";
     EXPECT_FALSE(counter.OperationRunning);
     EXPECT_TRUE(counter.Progress.Cancellable);
@@ -245,6 +259,33 @@
     EXPECT_EQ(counter.Progress.Done, counter.Progress.Total);
 }
 
+// "Failed" alone does not say whether the counter may be zeroed. Three zeroings of one counter:
+// each call's zeroSent answers for that call, whatever an earlier one sent.
+TEST_F(ZeroTest, ZeroSentAnswersForItsOwnCallOnly)
+{
+    Start(WagonFile("sample"));
+    ASSERT_TRUE(ReadCounter(*core, TReadSender::LesenBtn));
+    EXPECT_EQ(ZeroAndCheckSent(), TZeroingResult::Ok);
+    EXPECT_EQ(sim->RequestCount("0015"), 1);
+    const json zeroed = sim->ReadState();
+
+    // The name cannot be stored, so the steps end before the zeroing command. It differs from
+    // the stored one: the same name would read back as expected.
+    sim->SetFaults({"write-not-stored:addr=40EA"});
+    dialog.name = "Meier2";
+    EXPECT_EQ(ZeroAndCheckSent(), TZeroingResult::Failed);
+    EXPECT_EQ(sim->RequestCount("0015"), 1) << "only the first zeroing's command";
+    const json untouched = sim->ReadState();
+    EXPECT_EQ(untouched["record"]["Bearbeiter"], "Meier   ");
+    EXPECT_EQ(untouched["zeroingTime"], zeroed["zeroingTime"]);
+
+    // The same result, but this time the command went out.
+    sim->SetFaults({"write-altered:code=0015"});
+    EXPECT_EQ(ZeroAndCheckSent(), TZeroingResult::Failed);
+    EXPECT_EQ(sim->RequestCount("0015"), 2);
+    EXPECT_EQ(sim->ReadState()["record"]["Bearbeiter"], Pad("Meier2"));
+}
+
 TEST_F(ZeroTest, DateWeekdayAndTimeComeFromTheMomentOfConfirmation)
 {
     Start(WagonFile("sample"));
@@ -308,7 +349,7 @@
     dialog.code = c.code;
     dialog.name = c.editor;
     dialog.press = c.press;
-    EXPECT_EQ(NullBtnClick(*core, dialog), c.result);
+    EXPECT_EQ(ZeroAndCheckSent(), c.result);
     // Refusals are silent: a refused entry gives NotRun without a message box.
     EXPECT_TRUE(env.messages.empty()) << "no message tells which entry was wrong";
     if (c.result == TZeroingResult::NotRun) {
@@ -374,7 +415,7 @@
     SetCode(std::string(c.zugangscode));
     dialog.code = c.code;
     dialog.name = c.editor;
-    EXPECT_EQ(NullBtnClick(*core, dialog), c.result);
+    EXPECT_EQ(ZeroAndCheckSent(), c.result);
     if (c.message) {
         // Exactly one message box, captioned "Nullstellung", and nothing sent or changed.
         ASSERT_EQ(env.messages.size(), 1U);
@@ -456,7 +497,8 @@
     // sent.
     const json before = sim->ReadState();
 
-    EXPECT_EQ(NullBtnClick(*core, dialog), TZeroingResult::Failed);
+    // The result is the same for every case; zeroSent tells whether the counter may be zeroed.
+    EXPECT_EQ(ZeroAndCheckSent(), TZeroingResult::Failed);
     auto& s = core->Record.Screen;
     // rfind from position 0 returning 0 is a prefix test, so any error count after "Fehler (" is
     // accepted.
